The round-trip test for lens profiles can pass even when writing a profile loses part of it. It compares the limits, backlash and speeds, but samples the tables at a few positions and never looks at the name or the board. It also runs on the example lens alone. The profile dialog writes these files back, so a silent loss would damage a user's calibration. The test should fail when the name, the board, the sensor width or any table point or focus curve zoom changes. It should also cover sparser profiles, including a single focus curve without a zoom.

The purpose of writtenFileReadsTheSame is to show that a profile survives being written and read again. It takes the example profile, calls toJson on its data, parses the result, and then makes two sorts of comparison. The first is that writing the parsed profile again gives the same bytes. The second is a set of direct comparisons between the two profiles: four focal lengths, one focus position, one f-number, one angle of view, and the limits, backlash and speeds arrays.

The byte comparison looks stronger than it is. It compares the first output of toJson with its second output, and never with the profile that went in. If toJson leaves a key out, the first text lacks it, the profile parsed from that text lacks it too, and the second text is the same as the first. The check therefore proves that writing is stable, but not that it is complete. Completeness rests entirely on the direct comparisons, and these have gaps.

The board is a clear example. Suppose toJson stopped writing board, and take a profile whose board is "pellan". The written text has no board, the reread profile has an empty one, which LensProfileData allows and which means either board, and the second text equals the first. No mapping depends on the board, so under the present lines every check passes. With the board compared directly, the test sets an empty string against "pellan" and fails. This matters because readFileFor refuses a profile made for the other board, and a lost board would silently disable that refusal.

The tables have a subtler form of the same gap. The iris is sampled at 3333 only, and the curve is a piecewise cubic whose shape between two points depends on the points close by. A wrong value in a distant iris point can leave fNumber(3333) exactly as it was. The focus curves are sampled once, at 2 m and zoom 5000. More sample positions would narrow the gap, but they would never say which point went wrong. Comparing the points themselves closes it and is simpler.

LensPoint and FocusCurveData have no equality operator, and I don't want to add one to the header for the sake of a test. I could compare the vectors element by element with QCOMPARE in a loop, but a failure would then show two bare numbers without their table. Instead I turn each table into text and compare the strings, so QCOMPARE can print what was expected next to what came back. That takes three small helpers in the anonymous namespace: numberText, pointsText and curvesText.

The text must not hide a difference, so the number format matters. QString::number with its default precision keeps six significant digits, and two values that differ in the eighth would look equal. I use QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. A value of 6.8 prints as 6.8, and any other double prints differently. An infinite distance prints as inf, so the far end of a focus curve compares properly as well.

A curve's zoom is optional, and the text has to keep an absent zoom apart from a zoom of 0. curvesText writes "no zoom: " for the first and "zoom 0: " for the second. The mappings can't make this distinction, because the zoom is ignored for a profile with a single curve. If toJson gave a zoomless curve a zoom of 0, focusForDistance would return the same position before and after, while the two texts would differ.

The example profile alone can't reach that case if its curves carry zooms, as the blended focus lookup at zoom 5000 suggests. So the test needs rows, and the natural form here is a _data slot. An empty members column stands for the example profile, and any other row passes its members to profileWith. One row is a "pellan" profile with a single curve of three points, 400 at 0.5 m, 1300 at 1 m and 3900 at infinity, and no zoom key.

Two more rows cover other shapes. One has falling tables: a zoom table going from 90 to 20 mm and three focus curves, at zooms 0, 300 and 600, whose distances also fall. It checks that order and direction survive, and that a middle curve is not lost. The other sets limits for the focus only, and backlash and speeds for the zoom only. There the writer must keep unset motors unset, and the existing comparisons of the three arrays pin that down. I leave the iris speed out of this row, since its exact JSON form still has to be checked and the row doesn't need it.

The existing mapping comparisons stay and run for every row. The small profiles lack some tables, and positions such as 5000 lie outside the falling zoom table, so some of the mappings return an empty optional. LensProfile promises that for anything outside a table or without one. Two empty optionals compare equal, so these checks pass without saying much, and a short comment states this. The full comparison of the tables comes before them and carries the weight in those rows.

The sensor width needs its own comparison too. The angle of view at 100 depends on it, but in a profile without a zoom table that angle is unknown whatever the width is. Comparing sensorWidthMm directly costs one line and holds for every row. The name is compared in the same direct way, next to the board.

The source profile of a row has to parse before its round trip means anything, so I check it first and report its error, separately from the written text's error. I expect the new rows to pass with the program as it stands, since LensProfileData is described as what the dialog edits and writes back. If one of them fails, the likely reason is a real loss in toJson, and the printed texts show where it is.

@@ -41,6 +41,34 @@
     // "test", "zoom": [[0, 6.8]]}, so whatever a row leaves out is whatever parse does without
     // that key.
     return QByteArray("{\"name\": \"test\", ") + members + '}';
+}
+
+// The shortest text that still tells the number from every other double, so that comparing texts
+// is as strict as comparing the numbers.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A table as text: LensPoint has no comparison of its own, and a failed QCOMPARE of two texts
+// prints both tables.
+QString pointsText(const std::vector<LensPoint> &points)
+{
+    QString text;
+    for (const LensPoint &point : points)
+        text += QStringLiteral("[%1, %2]").arg(numberText(point.position), numberText(point.value));
+    return text;
+}
+
+// The focus curves as text, one per line; a curve without a zoom differs from one at zoom 0.
+QString curvesText(const std::vector<FocusCurveData> &curves)
+{
+    QString text;
+    for (const FocusCurveData &curve : curves) {
+        text += curve.zoom ? QStringLiteral("zoom %1: ").arg(numberText(*curve.zoom)) : QStringLiteral("no zoom: ");
+        text += pointsText(curve.points) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +90,7 @@
     void targets();
     void values_data();
     void values();
+    void writtenFileReadsTheSame_data();
     void writtenFileReadsTheSame();
     void timedMoves_data();
     void timedMoves();
@@ -445,11 +474,41 @@
         QCOMPARE(parsed->value, value);
 }
 
-// The written form must parse, write again to the same bytes, and give the same mappings, limits,
-// backlash and speeds as the profile it came from.
+void TestLensProfile::writtenFileReadsTheSame_data()
+{
+    // Empty for the example profile, otherwise the members a profile is built from through
+    // profileWith.
+    QTest::addColumn<QByteArray>("members");
+
+    QTest::newRow("the example") << QByteArray();
+    // The curve must come back without a zoom, not at zoom 0, and its far end as infinity.
+    QTest::newRow("one focus curve without a zoom")
+        << QByteArray("\"board\": \"pellan\","
+                      " \"focus\": [{\"points\": [[400, 0.5], [1300, 1], [3900, \"inf\"]]}]");
+    // Falling values keep their order, and the curve in the middle its place.
+    QTest::newRow("falling values, three focus curves")
+        << QByteArray("\"zoom\": [[0, 90], [500, 60], [600, 20]],"
+                      " \"focus\": [{\"zoom\": 0, \"points\": [[400, 8], [1300, 2], [2100, 0.8]]},"
+                      " {\"zoom\": 300, \"points\": [[500, 8], [1400, 2], [2200, 0.8]]},"
+                      " {\"zoom\": 600, \"points\": [[600, 8], [1500, 2], [2300, 0.8]]}]");
+    // What is given for one motor must not turn up for another.
+    QTest::newRow("limits, backlash and speeds for one motor each")
+        << QByteArray("\"zoom\": [[0, 6.8], [7350, 120]], \"limits\": {\"focus\": [300, 4000]},"
+                      " \"backlash\": {\"zoom\": 3}, \"speeds\": {\"zoom\": [120, 400, 1500]}");
+}
+
+// The written form must parse, write again to the same bytes, and hold the same data and give the
+// same mappings as the profile it came from.
 void TestLensProfile::writtenFileReadsTheSame()
 {
-    const LensProfile profile = exampleProfile();
+    QFETCH(QByteArray, members);
+    LensProfile::Read source;
+    if (members.isEmpty())
+        source.profile = exampleProfile();
+    else
+        source = LensProfile::parse(profileWith(members.constData()), QStringLiteral("source.json"));
+    QVERIFY2(source.profile, qPrintable(source.error));
+    const LensProfile &profile = *source.profile;
     const QByteArray written = profile.data().toJson();
     const LensProfile::Read read = LensProfile::parse(written, QStringLiteral("written.json"));
     // On failure the message carries the written text, so the part parse refused can be seen.
@@ -457,6 +516,14 @@
     // Writing what was read gives back the same bytes, so a second round changes nothing.
     QCOMPARE(read.profile->data().toJson(), written);
     const LensProfile &again = *read.profile;
+    // Against the source itself: a key the writer drops is missing from both written texts, so
+    // their bytes agree all the same.
+    QCOMPARE(again.name(), profile.name());
+    QCOMPARE(again.data().board, profile.data().board);
+    QCOMPARE(pointsText(again.data().zoom), pointsText(profile.data().zoom));
+    QCOMPARE(curvesText(again.data().focus), curvesText(profile.data().focus));
+    QCOMPARE(pointsText(again.data().iris), pointsText(profile.data().iris));
+    // Where a row has no table for a position, both sides give no value and compare equal.
     for (double position : {0.0, 1234.0, 5000.0, 7350.0})
         QCOMPARE(again.focalLengthMm(position), profile.focalLengthMm(position));
     QCOMPARE(again.focusForDistance(2.0, 5000), profile.focusForDistance(2.0, 5000));
@@ -464,6 +531,8 @@
     QCOMPARE(again.data().limits, profile.data().limits);
     QCOMPARE(again.data().backlash, profile.data().backlash);
     QCOMPARE(again.data().speeds, profile.data().speeds);
+    // The width on its own too, since without a zoom table it shows in no angle of view.
+    QCOMPARE(again.data().sensorWidthMm, profile.data().sensorWidthMm);
     QCOMPARE(again.horizontalFovDeg(100), profile.horizontalFovDeg(100));
 }
 
